The activation and delay tests for the callback components check too few switching sequences. For CallbackDelay, no test lets the first countdown finish, activates again after a raise, or leaves the subject switched off for good. The two initializer components are switched only through their object, never by enabling the component, and no test has just one of the two switches on. A delay that works a single time would pass today. Please cover these sequences with exact frames, for both object and component switching, keep every existing check, and keep the cases easy to read and extend.

The weakest part of these tests is the section on activation and delay. DelayStops runs one fixed sequence: 30 frames, off, 10 frames, on, 200 frames. Its bool parameter only chooses whether "off" means SetActive on the object or SetEnabled on the component. The sequence proves that an interrupted countdown starts over, but it says nothing about a countdown that is left alone.

The header of CallbackDelay promises more than that. It says that both events are raised `time` seconds after each activation, that deactivation cancels an unfinished countdown, and that the next activation starts from zero. In the present sequence exactly one countdown ever finishes. A component that raised its events once and then never armed itself again would still log E@100 and S@100 and pass.

The initializers have a similar gap. RaiseBothEventsOnEveryActivation loops three times over SetActive(true), a step and SetActive(false), so only the object is ever switched. SceneComponent describes OnEnable as running when the object is active in the hierarchy and the component is enabled, which gives two switches. Neither the second switch nor the state in which just one of them is on is exercised for these types.

I could write one TEST_F per missing sequence, but each would repeat the scene and a run of SetActive, SetEnabled and Step calls, and the reader would have to add up frames across statements. The counting tests already solve this with a short script in a table row. I prefer to extend that idea, because a row such as "59 off 200" shows the whole timeline at once.

The counting script has its own word, "cycle", which calls a fixture helper that deactivates and reactivates the object. That word cannot express a pause or a disabled component. I replace it with five general actions in the fixture: a plain number steps that many frames, "off" and "on" switch the object, and "disable" and "enable" switch the component. One function, Act, carries out a single action, and Play runs a whole script of them.

Act returns false for a word it does not know, and each caller asserts on the result and prints the word. This keeps the protection that the counting loop has now, where a misspelt action fails instead of running as a cycle. Actions that belong to one suite stay there: "c", "reset" and "limit=N" are handled in the counting loop before Act is asked, and "time=N" is handled in the delay test.

The count row for deactivation becomes "c off on c off on c", which makes the same calls as before and still expects "..R". Beside it I add the same script with disable and enable. Both routes should bring the same OnDisable and OnEnable notices, so the count has to survive either one. I add this only for kCondition, because the legacy counter has no deactivation row to build on.

For the delay, the frame numbers follow from the fixed step. TestWorld::kStep is 1/60 as a float, which rounds slightly upwards, so 60 steps reach one second while 59 steps give only about 0.983 seconds. With an authored time of 1, a subject that is active when loaded in frame 0 therefore raises in frame 60. This agrees with the present expectation, where an activation after frame 40 raises in frame 100.

Take the script "100 off on 100". The first countdown ends in frame 60, the reactivation happens after frame 100, and the second countdown ends in frame 160, so the log must read E@60, S@60, E@160, S@160. The present sequence, by contrast, interrupts its first countdown at frame 30 and logs only the pair in frame 100. The component that works a single time passes there and fails here.

The script "59 off on 59 disable enable 100" probes the last moment at which a countdown can be stopped. The restarts come after frames 59 and 118, each with one frame to go, so the only raise belongs in frame 178. A countdown that kept its elapsed time, or an old one that survived the switch, would raise earlier and show up at once. The rows that stay off after frame 59 check that a cancelled countdown never raises later on its own.

Two rows hold one switch off while the other moves. In "30 disable off on 100 enable 100" the object comes back while the component is still disabled, so nothing may start until enabling after frame 130, and the events fall in frame 190. The mirrored row enables the component under an inactive object and expects the same frame. For the initializers, "disable on 1 enable 1 off disable enable 1" expects just one pair, in frame 1.

The existing check that `time` is read once must not get lost. The two rows that replace the present parameter values begin with "time=5", so a restart that used the new value would raise in frame 340, beyond the 240 frames they step. A further row covers the other side. A subject loaded inactive is created only on its first activation, so "time=2 10 on 200" must use 2 seconds and raise in frame 130.

I leave out a delay of zero and an event that deactivates its own subject halfway through a raise. The header does not state the exact frame or order for either, so a test would pin down an accident of the implementation. Every expectation I add follows from the documented lifecycle, the header of CallbackDelay, or a frame number that the present tests already establish.

No check is given up. The three object activations of the initializers keep their six expected lines, now played as "on 1 off on 1 off on 1 off", and both forms of the interrupted delay keep frame 100 and the 200 frames afterwards. The delay suite gets a new name and readable case names, because a bool no longer describes its cases. The comment at the top of the file gains a sentence on scripts, since three suites now rely on them.

@@ -4,7 +4,8 @@
  * Subject and an event log on Log, and Hit binds an event to that log. The tests drive the
  * component, mostly by calling its operations by name, and compare the logged lines. A line is the
  * label and the frame, so "E@100" is the label E raised in frame 100, which checks order and
- * timing together.
+ * timing together. Longer runs are written as scripts, which are actions separated by spaces; the
+ * fixture's Act lists the shared ones, and a suite may add its own.
  */
 #include <sstream>
 #include <string>
@@ -54,10 +55,23 @@
     engine::SceneComponent& Component() { return Subject().ComponentAt(0); }
     // Returns the log's own lines by reference, so a test may keep it, append to it or clear it.
     Lines& Logged() { return t.Find("Log").GetComponent<EventLog>()->lines; }
-    // Switches off and on with no frame in between.
-    void Cycle() {
-        Subject().SetActive(false);
-        Subject().SetActive(true);
+    // Carries out one action of a script: a number steps that many frames, "off" and "on" switch
+    // the object, "disable" and "enable" the component. False for any other word.
+    bool Act(const std::string& action) {
+        if (action == "off" || action == "on")
+            Subject().SetActive(action == "on");
+        else if (action == "disable" || action == "enable")
+            Component().SetEnabled(action == "enable");
+        else if (action.find_first_not_of("0123456789") == std::string::npos)
+            t.Step(std::stoi(action));
+        else
+            return false;
+        return true;
+    }
+    void Play(const std::string& script) {
+        std::istringstream actions(script);
+        for (std::string action; actions >> action;)
+            ASSERT_TRUE(Act(action)) << action;
     }
 
     TestWorld t;
@@ -78,7 +92,7 @@
     const char* name;
     Counter counter;
     const char* fields;  // authored fields, as JSON members
-    const char* script;  // "c" a counting call, "reset", "limit=N", "cycle" (off and on again)
+    const char* script;  // "c" a counting call, "reset", "limit=N", or an action of Act
     const char* raised;  // one character per counting call: 'R' raised, '.' did not
 };
 
@@ -105,7 +119,8 @@
     {"ACustomLimitBelowTheCountMakesTheNextCallRaiseAndRestart", kCondition, R"("limit": 5)",
      "c c c limit=2 c c c", "...R.R"},
     {"ResetIndexStartsTheCountAgain", kCondition, "", "c c reset c c c", "....R"},
-    {"TheCountSurvivesDeactivation", kCondition, "", "c cycle c cycle c", "..R"},
+    {"TheCountSurvivesDeactivation", kCondition, "", "c off on c off on c", "..R"},
+    {"TheCountSurvivesDisabling", kCondition, "", "c disable enable c disable enable c", "..R"},
     {"AnAuthoredCountAtTheTopOfTheRangeRaisesWithoutOverflowing", kCondition,
      R"("i": 2147483647)", "c c c c", "R..R"},
     {"TheLegacyCounterRaisesEveryThirdCall", kLegacyCondition, "", "c c c c c c", "..R..R"},
@@ -135,9 +150,8 @@
             ASSERT_TRUE(
                 CallOperation(Component(), "SetCustomLimit", {std::stoi(action.substr(6))}));
         } else {
-            // Catches a misspelt action in the table, which would otherwise run as a cycle.
-            ASSERT_EQ(action, "cycle");
-            Cycle();
+            // Also catches a misspelt action in the table.
+            ASSERT_TRUE(Act(action)) << action;
         }
     }
     EXPECT_EQ(raised, c.raised);
@@ -229,21 +243,33 @@
 
 // ---- Activation and delay -------------------------------------------------------------------
 
-class Initializers : public CallbacksTest, public ::testing::WithParamInterface<const char*> {};
-
-// The subject is loaded inactive, so loading raises nothing. The events come inside
-// SetActive(true), before the step, which is why the first pair is logged in frame 0 and the next
-// ones in frames 1 and 2.
+class Initializers : public CallbacksTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The subject is loaded inactive, so loading raises nothing.
+    void LoadAndPlay(const std::string& script) {
+        Load(SceneWith(std::string(R"({ "type": ")") + GetParam() + R"(", "Event": )" + Hit("E") +
+                           R"(, "SecondEvent": )" + Hit("S") + " }",
+                       false));
+        Play(script);
+    }
+};
+
+// The events come inside SetActive(true), before the step, which is why the first pair is logged
+// in frame 0 and the next ones in frames 1 and 2.
 TEST_P(Initializers, RaiseBothEventsOnEveryActivation) {
-    Load(SceneWith(std::string(R"({ "type": ")") + GetParam() + R"(", "Event": )" + Hit("E") +
-                       R"(, "SecondEvent": )" + Hit("S") + " }",
-                   false));
-    for (int i = 0; i < 3; ++i) {
-        Subject().SetActive(true);
-        t.Step();
-        Subject().SetActive(false);
-    }
+    LoadAndPlay("on 1 off on 1 off on 1 off");
     EXPECT_EQ(Logged(), (Lines{"E@0", "S@0", "E@1", "S@1", "E@2", "S@2"}));
+}
+
+TEST_P(Initializers, RaiseBothEventsEachTimeTheComponentIsEnabled) {
+    LoadAndPlay("on 1 disable 1 enable 1 disable enable");
+    EXPECT_EQ(Logged(), (Lines{"E@0", "S@0", "E@2", "S@2", "E@3", "S@3"}));
+}
+
+// Only the first "enable" finds the object active; "on" before it finds the component disabled.
+TEST_P(Initializers, RaiseNothingWhileOnlyOneSwitchIsOn) {
+    LoadAndPlay("disable on 1 enable 1 off disable enable 1");
+    EXPECT_EQ(Logged(), (Lines{"E@1", "S@1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Initializers,
@@ -256,39 +282,67 @@
                              return name.substr(name.rfind(':') + 1);
                          });
 
-// Deactivating the object and disabling the component both stop the countdown.
-class DelayStops : public CallbacksTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DelayStops, BeforeTheEndRaiseNothingAndTheNextActivationWaitsTheFullDelay) {
-    const bool byComponent = GetParam();
-    Load(SceneWith(R"({ "type": "Tumbalo::NewClass::CallbackDelay", "time": 1,
-        "Event": )" +
-                   Hit("E") + R"(, "SecondEvent": )" + Hit("S") + " }"));
+struct DelayCase {
+    const char* name;
+    bool active;         // whether the subject is loaded active
+    const char* script;  // "time=N" sets the component's field, the rest are actions of Act
+    Lines expected;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Delays : public CallbacksTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// The authored time is one second, so the events come 60 frames after an activation that lasts;
+// loading an active subject is an activation in frame 0, which can be stopped up to frame 59. The
+// scripts run on well past the last raise, so a further one would show up as extra lines.
+// `time` is read once, when the component is created. If a restart used the 5 set after loading,
+// the events would fall in frame 340 and not in 100; a countdown that resumed would end in frame
+// 70. A subject loaded inactive is created by its first "on", so there the new value counts.
+// clang-format off
+const DelayCase kDelays[] = {
+    {"AnActivationThatLastsRaisesOnce", true, "200", {"E@60", "S@60"}},
+    {"DeactivatingStopsItAndTheNextActivationWaitsTheFullDelay", true,
+     "time=5 30 off 10 on 200", {"E@100", "S@100"}},
+    {"DisablingStopsItAndEnablingWaitsTheFullDelay", true,
+     "time=5 30 disable 10 enable 200", {"E@100", "S@100"}},
+    {"EveryRestartWaitsTheFullDelay", true, "59 off on 59 disable enable 100",
+     {"E@178", "S@178"}},
+    {"ActivatingAfterTheEndRaisesAgain", true, "100 off on 100",
+     {"E@60", "S@60", "E@160", "S@160"}},
+    {"EnablingAfterTheEndRaisesAgain", true, "100 disable enable 100",
+     {"E@60", "S@60", "E@160", "S@160"}},
+    {"ADeactivatedObjectRaisesNothing", true, "59 off 200", {}},
+    {"ADisabledComponentRaisesNothing", true, "59 disable 200", {}},
+    {"ActivatingTheObjectOfADisabledComponentStartsNothing", true,
+     "30 disable off on 100 enable 100", {"E@190", "S@190"}},
+    {"EnablingTheComponentOfAnInactiveObjectStartsNothing", true,
+     "30 off disable enable 100 on 100", {"E@190", "S@190"}},
+    {"ATimeSetBeforeTheFirstActivationIsUsed", false, "time=2 10 on 200", {"E@130", "S@130"}},
+};
+// clang-format on
+
+TEST_P(Delays, RaiseBothEventsTheFullDelayAfterAnActivationThatLasts) {
+    const DelayCase& c = GetParam();
+    Load(SceneWith(R"({ "type": "Tumbalo::NewClass::CallbackDelay", "time": 1, "Event": )" +
+                       Hit("E") + R"(, "SecondEvent": )" + Hit("S") + " }",
+                   c.active));
     // The cast is unchecked and relies on the type authored in the scene just above.
     auto& delay = static_cast<Tumbalo::NewClass::CallbackDelay&>(Component());
-    // If the new value were used after the restart, the events would fall in frame 340, beyond the
-    // 240 frames stepped here.
-    delay.time = 5.0f;  // read once, when created
-    const auto setActive = [&](bool on) {
-        if (byComponent)
-            delay.SetEnabled(on);
+    std::istringstream script(c.script);
+    for (std::string action; script >> action;) {
+        if (action.starts_with("time="))
+            delay.time = std::stof(action.substr(5));
         else
-            Subject().SetActive(on);
-    };
-    // Half of the 60 frames that make up one second. A countdown that resumed instead of starting
-    // over would end in frame 70.
-    t.Step(30);
-    setActive(false);
-    t.Step(10);
-    setActive(true);  // between frames 40 and 41: one second later is frame 100
-    // Runs well past frame 100, so a second raise would show up as extra lines.
-    t.Step(200);
-    EXPECT_EQ(Logged(), (Lines{"E@100", "S@100"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DelayStops, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "ComponentDisabled" : "ObjectDeactivated");
-});
+            ASSERT_TRUE(Act(action)) << action;
+    }
+    EXPECT_EQ(Logged(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Delays, ::testing::ValuesIn(kDelays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallbacksTest, CodeReadsAndReplacesTheSecondEventOfASimpleCallback) {
     Load(SceneWith(R"({ "type": "Tumbalo::NewClass::CallbackSimple", "Event": )" + Hit("E") +
